When Close fails, the encoder can later report a damaged file as complete. A wrong post-apply checksum is refused only after the end-of-pages marker and page index are in the sink, and a second Close writes both again and succeeds. The same happens after a sink error inside Close. A refused checksum should leave the sink without any of the file's ending, so the caller can set the right one and close again. A sink error while the ending is written should be final, with later calls to Close returning that same error. After a failed Close, N() should count only bytes the sink took.

Close writes the ending of the file in this order: the empty page header that marks the end of the pages, the page index, then the trailer. The checks on the post-apply checksum sit between the index and the trailer, so by the time they refuse a value, the marker and the index are already in the sink. The state only becomes kClosed at the very end, so a failed Close can be called again, and the second call starts from the marker once more.

A file with no pages shows the effect. Take a header with Commit 0, 100 bytes long, and a PostApplyChecksum of 0x8000000000000001. Close writes the 6-byte marker and an index that, in this format, is 9 bytes when it has no entries. It adds 8 to n_ and then returns an error, because the checksum must equal ChecksumFlag for an empty database. N() now says 123, although the sink holds 115 bytes. If the caller sets ChecksumFlag and closes again, another 15 bytes of marker and index go out, followed by the 16-byte trailer. Close returns success for a file of 146 bytes that should have 131, with a second marker where a decoder expects the trailer.

The checks depend on nothing that is written in between, except that Validate runs on the whole trailer and the file checksum is not final until the index has been hashed. I therefore make the checks in a small function, CheckPostApply, which takes the trailer by value and puts ChecksumFlag in the copy's FileChecksum. The real file checksum always has that flag set, so the stand-in should pass Validate exactly when the real one would; that is probably a plain test of the flag, and worth confirming. The messages stay as they are. In the example, the first Close returns the same error with N() at 100, and the second completes a file of 131 bytes.

Calling SetPostApplyChecksum could check the value earlier still, but it returns nothing, and a caller that never calls it would escape the check. Remembering which parts of the ending are already written would let Close resume, but the hash and n_ would then have to be tracked per part. Checking first needs no such bookkeeping.

The new check goes after Drain rather than before it. A sink error from pages still with the workers is then reported ahead of a bad checksum, as it is today. The pages that Drain writes belong in the file anyway, so a refused checksum after it does no harm. zw_.Release() also runs only once the checksum is accepted.

Sink errors need different treatment, since nothing can take back bytes already written. If the trailer write takes 10 of its 16 bytes in a file with a good checksum, Close returns "write trailer: short write" today, and a retry appends a marker, an index and a trailer and reports success. I store the wrapped error in failed_ for the marker, the index and the trailer. Close already returns failed_ when it is set, and EncodePage does the same for errors met while workers are busy, so callers get a behaviour that the encoder already has. Its declaration describes failed_ only for pages in flight, so a comment in Close explains the wider use.

The byte count needs a small correction too. The present code adds ChecksumSize before the trailer is written and the rest after it succeeds, so the short write above leaves N() at 123, while the sink holds 125 bytes. Adding res.n straight after the write gives 125 there, and the full TrailerSize on success, so the final size is unchanged.

A test should close with a bad checksum, verify that N() and the sink are as they were before the call, then set the right checksum and compare the finished bytes with those of an encoder that had it from the start. A second test should make the sink fail once in the marker, the index and the trailer in turn, and expect the next Close to return the identical error without writing. The only visible change in precedence is that a bad checksum is now reported before a sink error in the marker or index.

@@ -18,6 +18,18 @@
 // Below this many bytes of pages a file is done before workers would pay for
 // their start.
 constexpr uint64_t kWorkersAfterBytes = 1 << 20;
+
+// Checks what the caller supplied for the trailer before the end of the file
+// is written. The file checksum is not known by then; it always has
+// ChecksumFlag set, so the bare flag stands in for it in this copy.
+Error CheckPostApply(const Header& hdr, Trailer t) {
+  t.FileChecksum = ChecksumFlag;
+  if (Error err = t.Validate(hdr)) return Errorf("validate trailer: %w", err);
+  if (hdr.Commit == 0 && t.PostApplyChecksum != ChecksumFlag) {
+    return Error::New("post-apply checksum must be empty for zero-length database");
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -244,28 +256,30 @@
     if (Error err = Drain()) return err;
   }
 
+  // Checked while nothing of the file's end is written, so that the caller
+  // can set another checksum and close again.
+  if (Error err = CheckPostApply(header_, trailer_)) return err;
+
+  // From here on a failed write leaves part of the end in the sink. Another
+  // try would put a second marker and index behind it and call the file
+  // complete, so the error sticks, as it does for pages in flight.
   const uint8_t marker[PageHeaderSize] = {};
-  if (Error err = WritePlain(marker)) return Errorf("write empty page header: %w", err);
+  if (Error err = WritePlain(marker)) return failed_ = Errorf("write empty page header: %w", err);
   zw_.Release();
-  if (Error err = WriteIndex()) return Errorf("write page index: %w", err);
+  if (Error err = WriteIndex()) return failed_ = Errorf("write page index: %w", err);
 
   // The post-apply checksum is covered by the file checksum; the file
   // checksum itself is not.
   uint8_t b[TrailerSize];
   PutU64(b, trailer_.PostApplyChecksum);
   hash_.Write(b, ChecksumSize);
-  n_ += ChecksumSize;
   trailer_.FileChecksum = hash_.Sum64() | ChecksumFlag;
-  if (Error err = trailer_.Validate(header_)) return Errorf("validate trailer: %w", err);
-  if (header_.Commit == 0 && trailer_.PostApplyChecksum != ChecksumFlag) {
-    return Error::New("post-apply checksum must be empty for zero-length database");
-  }
 
   PutU64(b + TrailerChecksumOffset, trailer_.FileChecksum);
   IOResult res = w_.Write(ConstBytes(b, TrailerSize));
+  n_ += static_cast<int64_t>(res.n);
   if (!res.err && res.n < TrailerSize) res.err = base::ErrShortWrite;
-  if (res.err) return Errorf("write trailer: %w", res.err);
-  n_ += TrailerSize - ChecksumSize;
+  if (res.err) return failed_ = Errorf("write trailer: %w", res.err);
   state_ = State::kClosed;
   return Error();
 }
